The transmit and receive rings do not survive being full. When put_com runs a whole ring ahead of the handler, or the handler runs a whole ring ahead of get_com, the positions meet and all the waiting bytes vanish. A byte queued just as the handler finds the transmit ring empty can also stay unsent. Sending should wait a bounded time for room, never overwrite queued bytes, and not leave a cut-off frame looking sent. Receiving should keep the bytes already waiting. Long frames and slow readers otherwise lose data silently.

Each ring uses the usual convention that equal in and out positions mean empty. transmit_step relies on it when it compares tx_out with tx_in. Under this convention a ring of ring_size bytes can hold ring_size - 1 bytes at most, because one more makes the positions equal again. Neither writer respects that limit today. put_com stores its byte and advances tx_in without looking at tx_out, and the received-data case of com_handler does the same with rx_in and never looks at rx_out.

A transmit example shows the damage. Suppose tx_out is 0 and the handler is making no progress while 4096 bytes are queued. The last of them goes to position 4095, advance gives 0, and tx_in equals tx_out. The next transmit_step takes the ring for empty and switches the transmitter interrupt off, so none of the 4096 bytes is sent. If the caller continues to 5001 bytes, tx_in ends at 905. The handler then sends only the 905 bytes that overwrote the start of the ring, which is the tail of the frame without its beginning.

The receive side fails in the same way. With rx_in at 4095 and rx_out at 0, one more byte moves rx_in to 0. A full ring of unread data then looks empty to the reader, so a single surplus byte costs 4096 bytes.

There is a third way for a queued byte to go missing, and it needs no full ring. The hardware interrupts of this virtual PC run on their own thread, so put_com and transmit_step can overlap. transmit_step may load tx_in and find nothing queued. put_com then stores a new tx_in, reads IER, sees ier_tx still set and writes nothing. After that, transmit_step clears ier_tx. The byte sits in the ring with the transmitter interrupt off until another put_com, or until a received byte leads com_handler into transmit_step again. If it was the last byte of a frame, the sender waits for a drain that may not come.

For a full transmit ring, put_com should wait. The handler frees a slot each time it writes a byte to the UART, so on a working line the wait lasts about one character time. The wait needs a limit, because a dead line would otherwise hang the program inside put_com, which returns void and has no way to report trouble. TickWait and wait_over already measure BIOS ticks safely across midnight, so I reuse them with pc::idle. I set the limit at 18 ticks, a little under a second. At 300 baud a ten-bit character takes about 33 ms, so even the slowest rate in the table fits with plenty of margin.

When the limit passes, the new byte is dropped and the queued ones stay. Overwriting the oldest byte instead would mean moving tx_out, which only the handler may write, and it would also send a frame with its start missing.

Dropping raises a second problem. exchange.cpp sends some frames as a loop of put_com calls, and if each call waited its full 18 ticks, a long frame on a dead line would take minutes to give up. I therefore remember that the last put_com gave up. While that flag is set and the ring is still full, later calls drop at once. The first byte that finds room clears the flag, so a line that recovers goes back to normal waiting. Only the program side touches the flag, so a plain bool is enough. reset_rings clears it with the positions.

put_string uses the same flag. Once a byte is dropped, the rest of the frame has no value, and a check byte after a gap would only send noise. So put_string returns after the first byte that could not be queued. It still queues through put_com, which keeps put_com the only writer of tx_in, as the header promises.

wait_tx_sent also has to take the drop into account. If the line recovers after put_string gave up, the ring drains and the function would return true for a frame that was cut short. exchange.cpp uses a true result as its cue to discard the received bytes from before the end of the frame. Returning false when the last put_com gave up keeps that cue honest. On a line that stays dead, the function still returns false after its own wait, as it does now.

One ordering detail matters inside the wait. The ring may have been filled before enable_com_intr, which writes IER with receive only. The transmitter interrupt is then off and a full ring would never drain. So before waiting, put_com makes sure ier_tx is set, and it does so even when the flag says the previous call gave up. Otherwise a ring that filled too early would stay full for good, since every later call would drop its byte without starting anything.

On the receive side the handler cannot wait, because it is the interrupt routine. It must still read the data register, since that read clears the interrupt, but when the ring is full it discards the byte it just read. The handler may not move rx_out, so keeping the older bytes is the only choice that leaves each position with one writer. In the example with rx_in at 4095 and rx_out at 0, the new lines leave rx_in at 4095, and the reader still gets the 4095 bytes that arrived first. The transmitter check after a receive stays as it is.

For the overlap between put_com and transmit_step, I considered turning interrupts off around the IER update. pc::disable only promises that no handler starts, so it says nothing about one that is already running. Instead, transmit_step looks at tx_in again after clearing ier_tx and sets the bit back if something was queued meanwhile. If put_com reads IER before the clear, the second look finds its byte. If it reads after the clear, it sees the bit off and sets it. A sequentially consistent fence on each side, between the write and the read that follows it, keeps both threads from missing each other. An extra interrupt that finds the ring empty is harmless.

Ordinary traffic keeps its results. As long as a ring has a free slot, put_com stores the byte, advances tx_in and turns the transmitter on as before, and the received-data case stores its byte as before. The added cost is one load of the other side's position per byte, with acquire ordering, so a slot is not reused before the other side has finished reading it, plus the fence in put_com.

Tests should pin the boundary from both sides. With no handler running, 4095 bytes fit and leave tx_in at 4095. The next put_com returns after the wait with tx_in unchanged, and the one after that returns without waiting. wait_tx_sent then reports false. On the receive side, a full ring followed by one more received byte should still give back the first 4095 bytes in order. The overlap is hard to force in a test, so the argument above has to carry that part.

@@ -5,6 +5,11 @@
  * the two sides share the rings through acquire and release operations without turning interrupts
  * off. com_base must hold the port address, as get_port_address returns it, before any register
  * access. enable_com_intr comes before traffic, and disable_com_intr puts the saved vector back.
+ *
+ * Equal positions mean an empty ring, so a ring holds at most ring_size - 1 bytes. When the
+ * transmit ring is full, put_com waits up to room_wait_ticks for the handler to free a slot and
+ * then drops its byte. When the receive ring is full, the handler drops the byte that just came
+ * in. Either way the bytes already in the ring stay as they are.
  */
 #include "uart_driver.h"
 
@@ -32,8 +37,20 @@
 constexpr std::uint8_t ier_tx = 0x02;
 constexpr std::uint8_t lsr_thr_empty = 0x20;
 
+// How long put_com waits for one free slot, a little under a second. One character takes about
+// 33 ms at 300 baud, the slowest rate in the table below.
+constexpr int room_wait_ticks = 18;
+
+// True while the last put_com gave up on a full transmit ring. Only the program side uses it,
+// never com_handler.
+bool tx_stalled = false;
+
 // Wraps at ring_size, so 4095 gives 0.
 std::uint16_t advance(std::uint16_t position) { return static_cast<std::uint16_t>((position + 1) % ring_size); }
+
+// One more byte would make the positions equal, which means empty. With in_pos 4095 and out_pos 0
+// the ring is full.
+bool ring_full(std::uint16_t in_pos, std::uint16_t out_pos) { return advance(in_pos) == out_pos; }
 
 std::uint8_t in(std::uint16_t offset) { return pc::inportb(com_base + offset); }
 void out(std::uint16_t offset, std::uint8_t value) { pc::outportb(com_base + offset, value); }
@@ -53,7 +70,13 @@
     // Equal positions mean nothing is queued, so the transmitter interrupt goes off until put_com
     // turns it on again.
     if (out_pos == tx_in.load(std::memory_order_acquire)) {
-        out(uart_ier, in(uart_ier) & ~ier_tx);
+        std::uint8_t ier = in(uart_ier) & ~ier_tx;
+        out(uart_ier, ier);
+        // put_com may have queued a byte after the load above and still seen the interrupt on, so
+        // it wrote nothing. The second look finds that byte. The fence pairs with the one in
+        // start_transmitter, so at least one side sees what the other wrote.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (out_pos != tx_in.load(std::memory_order_acquire)) out(uart_ier, ier | ier_tx);
     } else {
         out(uart_data, tx_buffer[out_pos]);
         std::uint16_t next = advance(out_pos);
@@ -88,6 +111,45 @@
     return wait.elapsed >= wait.limit;
 }
 
+// Handler side of the receive ring: store the byte that came in, or drop it
+// when the ring is full.
+void receive_step() {
+    // The read clears the interrupt, so it happens even when the byte has no place to go.
+    std::uint8_t byte = in(uart_data);
+    std::uint16_t in_pos = rx_in.load(std::memory_order_relaxed);
+    // Only get_com may move rx_out, so the new byte is the one to drop, not the oldest.
+    if (ring_full(in_pos, rx_out.load(std::memory_order_acquire))) return;
+    rx_buffer[in_pos] = byte;
+    rx_in.store(advance(in_pos), std::memory_order_release);
+}
+
+// Turns the transmitter interrupt on if it is off. An enabled transmitter interrupt fires while
+// the holding register is empty, and that starts transmit_step.
+void start_transmitter() {
+    // Orders the caller's store to tx_in before the look at IER; see transmit_step.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::uint8_t ier = in(uart_ier);
+    if (!(ier & ier_tx)) out(uart_ier, ier | ier_tx);
+}
+
+// Waits until the transmit ring has a free slot; false when none came free
+// within room_wait_ticks.
+bool wait_tx_room() {
+    std::uint16_t in_pos = tx_in.load(std::memory_order_relaxed);
+    if (!ring_full(in_pos, tx_out.load(std::memory_order_acquire))) return true;
+    // A ring filled before enable_com_intr has its transmitter interrupt off and would never drain.
+    start_transmitter();
+    // The last call already waited in vain and the ring is still full, so a long frame on a dead
+    // line costs one wait and not one per byte.
+    if (tx_stalled) return false;
+    TickWait wait = start_wait(room_wait_ticks);
+    while (ring_full(in_pos, tx_out.load(std::memory_order_acquire))) {
+        if (wait_over(wait)) return false;
+        pc::idle();
+    }
+    return true;
+}
+
 } // namespace
 
 void reset_rings() {
@@ -96,6 +158,7 @@
     rx_in = 0;
     rx_out = 0;
     rx_at_tx_end = 0;
+    tx_stalled = false;
 }
 
 // Index 0 and 2 share one vector and one 8259 mask bit, and the other indexes share the other
@@ -184,15 +247,12 @@
     // IIR bits 1 and 2 name the pending source: 4 is received data, 2 an empty transmitter, 6 line
     // status and 0 modem status. Reading the matching register clears each one.
     switch (in(uart_iir) & 0x06) {
-    case 4: {
-        std::uint16_t in_pos = rx_in.load(std::memory_order_relaxed);
-        rx_buffer[in_pos] = in(uart_data);
-        rx_in.store(advance(in_pos), std::memory_order_release);
+    case 4:
+        receive_step();
         // A receive interrupt can hide a pending transmitter-empty one, so the transmitter is
         // served here too.
         if (in(uart_lsr) & lsr_thr_empty) transmit_step();
         break;
-    }
     case 2: transmit_step(); break;
     case 6: in(uart_lsr); break;
     default: in(uart_msr); break;
@@ -200,14 +260,15 @@
 }
 
 void put_com(int byte) {
+    // Without room the byte is dropped, because storing it would make the full ring look empty.
+    // put_string and wait_tx_sent learn of the drop from tx_stalled.
+    tx_stalled = !wait_tx_room();
+    if (tx_stalled) return;
     std::uint16_t in_pos = tx_in.load(std::memory_order_relaxed);
     tx_buffer[in_pos] = static_cast<std::uint8_t>(byte);
     // The release store publishes the byte before the new position reaches the handler.
     tx_in.store(advance(in_pos), std::memory_order_release);
-    std::uint8_t ier = in(uart_ier);
-    // An enabled transmitter interrupt fires while the holding register is empty, and that starts
-    // transmit_step.
-    if (!(ier & ier_tx)) out(uart_ier, ier | ier_tx);
+    start_transmitter();
 }
 
 int get_com() {
@@ -240,7 +301,9 @@
         if (wait_over(wait)) return false;
         pc::idle();
     }
-    return true;
+    // The ring is empty, but a byte that put_com gave up on never entered it, so what went out
+    // was cut short.
+    return !tx_stalled;
 }
 
 void drop_rx_before_tx_end() {
@@ -258,6 +321,9 @@
     std::uint8_t check = 0;
     for (int i = 0; i < count; ++i) {
         put_com(data[i]);
+        // The byte found no room, so the frame is already broken. The rest and the check byte
+        // would only follow a gap.
+        if (tx_stalled) return;
         check ^= data[i];
     }
     put_com(check);
